The test of wrong passwords from one user always guesses from a single process whose connections stay open for the whole window. A user can also run several processes, or open a new connection for each guess, and the tests say nothing about either. Moreover, a run in which no guess is answered passes as if the guesses had been slowed down. Please cover both ways of guessing under the same limit, with the owner still served meanwhile, and fail a run without any wrong answer. The printed result should say how the guesses were spread.

WrongPasswordsOfOneUserPassNoFasterOverManyConnections varies one thing only, the number of connections: 1, 16 or 64. For each number it forks one child as kHostileUid, starts one thread per connection, and lets each thread send IOCTL_CHECK_PASSWORD with the wrong password until kWindow, 10000 ms, is over. The child then writes its count to a pipe, and the parent compares that count with MostWrongAnswersIn(kWindow).

Two habits of a real guesser are absent from that picture. Each thread constructs its DeviceClient before the while loop and keeps it, so no connection closes and reopens between two guesses. There is also exactly one guesser process per case, so every connection comes from the same pid. The test therefore shows that parallel connections do not help, but nothing about new connections or more processes.

This matters because FailureThrottle promises more than the test checks. Its header says that the count and the wait belong to the uid, not to a connection, and that only a right password clears the count. A regression that forgot the count when a client disconnects, or that keyed it by pid, would break that promise. Neither mistake would be visible while one process holds its connections open.

There is a second weakness in the result itself. The only check on the number is EXPECT_LE(total, MostWrongAnswersIn(kWindow)). If every Connect fails, or no Call delivers an answer, the threads simply return, the child writes 0, and 0 satisfies the check. The ASSERT_TRUE(read) proves that a number arrived, not that any guess was answered. A test of a rate should fail when it has measured nothing.

A concrete input shows the limit. With kFreeFailures at 3, kFirstDelay at 250 ms and kMaxDelay at 4000 ms, the first three wrong answers wait for nothing, and the next five wait 250, 500, 1000, 2000 and 4000 ms. Those waits add up to 7750 ms, so eight answers fit into the window, and a ninth would be due only at 11750 ms. This schedule holds for one uid, however it spreads its guesses.

Now suppose that the count were kept per pid. Under the present lines the single guesser process still gets about eight answers, and the test passes. With eight processes of two connections each, every process would have its own schedule and could get eight answers, so the sum could reach 64, far above the limit. With the count kept per uid, the eight processes share one schedule, and the sum stays within it.

The other example is a single connection that is renewed for every guess. If the count were dropped on disconnect, each guess would be a first failure with no delay, and the total would be bounded only by the cost of the hash. The present case with connections equal to 1 cannot notice this, because its one client lives for the whole window. With a new client per guess, the same mistake gives a total far over the limit.

I do not want to copy the test body twice, since the fork, the pipe, the owner's check and the final comparison are the same in every case. I move them into a member of the fixture, ExpectGuessesHeldBack, which takes a small Guessing struct with the number of processes, the connections per process and whether they reconnect. It has to be a member because it uses m_sandbox, m_wrong, Restart and StartOwner. Its definition stays below MostWrongAnswersIn, which it calls.

Another option is to add more combinations to the existing loop. That would make one test run much longer, as each case takes at least the 10 seconds of the window, and a failure would name only a combination. Separate tests give each way of guessing its own name and keep the existing test at its three cases. The reconnecting test uses 1 and 16 connections, and the process test uses 8 processes with 2 connections each.

For reconnecting I use std::optional<DeviceClient> and call emplace before a guess. This destroys the previous client and constructs a new one, so I need not assume that a DeviceClient can be moved or that Connect may be called twice on the same object. Destroying the client probably closes its socket, as the other tests rely on plain scope for that. When the connections are held, the optional is filled once, and the thread behaves as it does today.

Several processes share one pipe. Each child writes a single int, which is small enough for the write to be atomic, and the parent reads as many ints as there are processes and adds them up. The parent closes its write end only after the last fork, because later children need it. If a child dies early, the read returns end of file once the others have finished, so the parent does not hang and ASSERT_TRUE(read) reports the loss.

The windows of the processes do not begin at exactly the same moment, since the children are forked one after the other. The union of the windows is therefore slightly longer than 10000 ms. This does not endanger the limit, because the ninth answer is due no earlier than 11750 ms, which leaves 1750 ms for the forks. I therefore see no need for a start signal between the children.

The new lower check is EXPECT_GT(total, 0), and I keep it that modest on purpose. The first three failures carry no delay, so some answer should arrive early, but 64 simultaneous checks may compete for the processor in the slow hash. Asking for three or more answers would tie the test to the speed of the machine. It is still worth checking that a slow build machine gets its first answer well within the window.

Some details must survive the move. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, and a failed pipe or read still ends the test. Each case still restarts the daemon so that the count begins at zero, and the owner still checks its password after 1500 ms. The comment on MostWrongAnswersIn should mention processes too, and the printed line should give processes, connections and whether they were renewed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +33,18 @@
         if (!IsSkipped())
             m_sandbox.OpenToEveryUser();
     }
+
+    // How the hostile user spreads its guesses.
+    struct Guessing {
+        int processes = 1;
+        int connections = 1; // open at a time in each process
+        bool reconnects = false; // a new connection for every guess
+    };
+
+    // Lets the hostile user guess against a fresh daemon while the owner
+    // checks its password; expects the guesses to be answered, but no
+    // faster than the throttle's schedule allows one uid.
+    void ExpectGuessesHeldBack(const Guessing& guessing);
 
     // The owner, as its own uid: connects, checks the password and adds the
     // item (if any); prints the time it took and ends with 0 when every
@@ -173,7 +186,8 @@
 }
 
 // The most wrong answers one uid can get in the window, whatever its
-// number of connections: one check at a time, each held back by the
+// number of processes and connections and however often it reconnects:
+// one check at a time, each held back by the
 // throttle's schedule (the slow hash, left out, only lowers it).
 int MostWrongAnswersIn(std::chrono::milliseconds window)
 {
@@ -190,30 +204,34 @@
     }
 }
 
-TEST_F(DaemonHostileClientsTest, WrongPasswordsOfOneUserPassNoFasterOverManyConnections)
+void DaemonHostileClientsTest::ExpectGuessesHeldBack(const Guessing& guessing)
 {
     constexpr auto kWindow = 10000ms;
     const std::string wrong = m_wrong;
     const auto socket = m_sandbox.SocketPath();
-    for (const int connections : {1, 16, 64}) {
-        SCOPED_TRACE(connections);
-        // Separate daemons: the count of wrong answers starts at zero.
-        Restart();
-        m_sandbox.OpenToEveryUser();
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t guesser = ForkAsUser(kHostileUid, [&]() -> int {
+    // Separate daemons: the count of wrong answers starts at zero.
+    Restart();
+    m_sandbox.OpenToEveryUser();
+    // Every guessing process writes its number of wrong answers here.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::vector<pid_t> guessers;
+    for (int p = 0; p < guessing.processes; ++p) {
+        guessers.push_back(ForkAsUser(kHostileUid, [&]() -> int {
             std::atomic<int> wrongAnswers{0};
             std::atomic<bool> stop{false};
             // The threads may still wait for answers when the window ends:
             // the process ends without them.
-            for (int c = 0; c < connections; ++c) {
+            for (int c = 0; c < guessing.connections; ++c) {
                 std::thread([&] {
-                    DeviceClient client;
-                    if (!client.Connect(socket))
-                        return;
+                    std::optional<DeviceClient> client;
                     while (!stop.load()) {
-                        const auto answer = client.Call(IOCTL_CHECK_PASSWORD, TextWithNul(wrong), 0);
+                        if (!client || guessing.reconnects) {
+                            client.emplace();
+                            if (!client->Connect(socket))
+                                return;
+                        }
+                        const auto answer = client->Call(IOCTL_CHECK_PASSWORD, TextWithNul(wrong), 0);
                         if (!answer.delivered)
                             return;
                         if (!stop.load())
@@ -225,21 +243,52 @@
             stop.store(true);
             const int total = wrongAnswers.load();
             ::_exit(::write(pipeFds[1], &total, sizeof(total)) == sizeof(total) ? 0 : 1);
-        });
-        ::close(pipeFds[1]);
-        // Meanwhile the owner, as another uid, checks its password.
-        std::this_thread::sleep_for(1500ms);
-        const pid_t owner = StartOwner("");
-        EXPECT_EQ(WaitForExit(owner, 30s), 0) << "the owner's check was not answered";
-        int total = -1;
-        const bool read = ::read(pipeFds[0], &total, sizeof(total)) == sizeof(total);
-        ::close(pipeFds[0]);
+        }));
+    }
+    ::close(pipeFds[1]);
+    // Meanwhile the owner, as another uid, checks its password.
+    std::this_thread::sleep_for(1500ms);
+    const pid_t owner = StartOwner("");
+    EXPECT_EQ(WaitForExit(owner, 30s), 0) << "the owner's check was not answered";
+    int total = 0;
+    bool read = true;
+    for (int p = 0; p < guessing.processes; ++p) {
+        int answers = 0;
+        read = read && ::read(pipeFds[0], &answers, sizeof(answers)) == sizeof(answers);
+        total += answers;
+    }
+    ::close(pipeFds[0]);
+    for (const pid_t guesser : guessers)
         EXPECT_EQ(WaitForExit(guesser, 30s), 0);
-        ASSERT_TRUE(read);
-        std::cout << connections << " connection(s): " << total << " wrong answers in "
-                  << kWindow.count() << " ms" << std::endl;
-        EXPECT_LE(total, MostWrongAnswersIn(kWindow));
-    }
+    ASSERT_TRUE(read);
+    std::cout << guessing.processes << " process(es) with " << guessing.connections << " connection(s)"
+              << (guessing.reconnects ? " renewed for every guess: " : ": ") << total
+              << " wrong answers in " << kWindow.count() << " ms" << std::endl;
+    EXPECT_GT(total, 0) << "no guess was answered, so nothing was measured";
+    EXPECT_LE(total, MostWrongAnswersIn(kWindow));
+}
+
+TEST_F(DaemonHostileClientsTest, WrongPasswordsOfOneUserPassNoFasterOverManyConnections)
+{
+    for (const int connections : {1, 16, 64}) {
+        SCOPED_TRACE(connections);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuessesHeldBack({.connections = connections}));
+    }
+}
+
+// Closing a connection must not make the daemon forget the wrong answers.
+TEST_F(DaemonHostileClientsTest, WrongPasswordsOfOneUserPassNoFasterOverNewConnections)
+{
+    for (const int connections : {1, 16}) {
+        SCOPED_TRACE(connections);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuessesHeldBack({.connections = connections, .reconnects = true}));
+    }
+}
+
+// The processes of one uid share its count and its turn.
+TEST_F(DaemonHostileClientsTest, WrongPasswordsOfOneUserPassNoFasterFromManyProcesses)
+{
+    ExpectGuessesHeldBack({.processes = 8, .connections = 2});
 }
 
 } // namespace
